The table lookups that take a text value each repeat the same preparation: check that the argument is a text, turn it into a key name, then search. The class lookup goes further and carries its own copy of the binary search, because its table holds pointers where the others hold records. A change to how texts are matched would have to be made in four functions. Please give these lookups one shared route from a text to a table entry. Results must not change, including what each function leaves in its output when nothing is found.

Four member functions take an `ovC_object` text and look it up in a sorted table: `RTClassTable::FindClassByName`, `RTMethodTable::FindByName`, `RTPersistentTable::FindByName` and `RTSelectorTable::FindSelectorByName`. Each of them answers 0 when `isText` fails, builds a `KeyName` from the text and runs a binary search with it. The guard and the key construction are the same two lines in all four places. They form one rule, namely that only a text can name an entry, and that rule is currently written out four times.

The class lookup repeats more than that. `findInSorted` already wraps `RTTable::BinarySearch` for the other three, but its comparison reads `*records[i].name`, which requires the vector to hold the records themselves. `classes` is a vector of `RTClass*`, so `FindClassByName` has its own `index`, its own `compare` lambda and its own call to `BinarySearch`. The only real difference between the two searches is a dot against an arrow when reaching the name.

I therefore put that difference in a small overloaded function, `nameOf`. The template takes a record by const reference and returns `*record.name`, while the plain overload takes an `RTClass*` and returns `*record->name`. The parameter of the second one has to be `RTClass*` and not `const RTClass*`. An element of the class vector matches the template exactly, so an overload that needed a qualification conversion would lose to it, and the template body would then fail to compile on a pointer. With `RTClass*` both candidates match exactly, and the non-template function is preferred.

On top of that I add `findByText`, which does the text check, builds the key and hands over to `findInSorted`. I considered putting the text check into `findInSorted` itself, but that function takes an `RTName` key, and there are probably searches that start from plain characters and have no text value to check. Keeping its signature leaves such callers alone. Another option is to pass a name accessor as a lambda from every lookup, but then three of the four would have to spell out the ordinary case just to serve the class table.

The outputs need some care, because the functions do not all treat them alike. `FindClassByName` promises to leave `*record` untouched on a miss, so it receives the matching element through a local `RTClass* const*` and assigns `*record` only after a match. `FindSelectorByName` sets `*number` to 0 before anything else, even for a non-text, and that assignment stays first. The method and persistent lookups pass their output pointer straight through, and `findInSorted` writes it only on a match, so a miss or a non-text leaves it as it was.

Take a class table holding Account, Button and Window, and a text reading Window. Today the private search in `FindClassByName` probes index 1, finds that the key sorts after Button, probes index 2, stores `classes[2]` and answers 1. With the shared search the probes are the same, since the count is still the vector's size and the comparison is still `Compare` on the same names. `entry` then points at element 2, and `*entry` is the same `RTClass*`. If the argument is an integer value, both versions answer 0 before any key is built, and `*record` keeps what the caller put there.

Callers should notice nothing. The dispatch code, for instance, tests the result of `FindClassByName` and uses the class it stored, and both the signature and the meaning of the result are the same as before. An empty table also behaves as it does now, because `BinarySearch` answers 0 for a count of 0 before it compares anything.

A test for this should cover the class table first, since it is the one that moves to a different search: the first, a middle and the last class by name, plus an unknown name and a non-text with a sentinel in `*record` that must survive. For selectors, it is worth pinning that `*number` becomes 0 for both an unknown name and a non-text. One hit and one miss each for the method and persistent tables are enough to show that they still pass their output through correctly.

@@ -22,12 +22,20 @@
   RTNameBuffer buffer;
 };
 
+// The name a table element is sorted by. Most tables hold their records directly; the class table
+// holds pointers to them.
+template <typename Record>
+const RTName& nameOf(const Record& record) {
+  return *record.name;
+}
+const RTName& nameOf(RTClass* record) { return *record->name; }
+
 // Binary search by RTName::Compare over records sorted the same way; *found is written only on a
 // match.
 template <typename Record>
 int findInSorted(const std::vector<Record>& records, const RTName& key, const Record** found) {
   uint32_t index = 0;
-  auto compare = [&](const RTName& k, uint32_t i) { return k.Compare(*records[i].name); };
+  auto compare = [&](const RTName& k, uint32_t i) { return k.Compare(nameOf(records[i])); };
   if (!RTTable::BinarySearch(compare, static_cast<uint32_t>(records.size()), key, &index)) return 0;
   *found = &records[index];
   return 1;
@@ -35,16 +43,22 @@
 
 bool isText(const ovC_object* v) { return ovIsKind(v, ovKindText); }
 
+// findInSorted for a name given as a text value; anything but a text answers 0 and leaves *found
+// untouched.
+template <typename Record>
+int findByText(const std::vector<Record>& records, const ovC_object* text, const Record** found) {
+  if (!isText(text)) return 0;
+  KeyName key(text);
+  return findInSorted(records, key.name(), found);
+}
+
 }  // namespace
 
 // A non-text argument or an unknown name answers 0 and leaves *record untouched.
 int RTClassTable::FindClassByName(const ovC_object* text, RTClass** record) const {
-  if (!isText(text)) return 0;
-  KeyName key(text);
-  uint32_t index = 0;
-  auto compare = [&](const RTName& k, uint32_t i) { return k.Compare(*classes[i]->name); };
-  if (!RTTable::BinarySearch(compare, Count(), key.name(), &index)) return 0;
-  *record = classes[index];
+  RTClass* const* entry = nullptr;
+  if (!findByText(classes, text, &entry)) return 0;
+  *record = *entry;
   return 1;
 }
 
@@ -65,9 +79,7 @@
 }
 
 int RTMethodTable::FindByName(const ovC_object* text, const RTMethod** method) const {
-  if (!isText(text)) return 0;
-  KeyName key(text);
-  return findInSorted(records, key.name(), method);
+  return findByText(records, text, method);
 }
 
 // The table is sorted by name, not by selector, so only a scan can find a selector; the first
@@ -83,17 +95,13 @@
 }
 
 int RTPersistentTable::FindByName(const ovC_object* text, const RTPersistent** persistent) const {
-  if (!isText(text)) return 0;
-  KeyName key(text);
-  return findInSorted(records, key.name(), persistent);
+  return findByText(records, text, persistent);
 }
 
 int RTSelectorTable::FindSelectorByName(const ovC_object* text, uint32_t* number) const {
   *number = 0;
-  if (!isText(text)) return 0;
-  KeyName key(text);
   const RTSelector* found = nullptr;
-  if (!findInSorted(records, key.name(), &found)) return 0;
+  if (!findByText(records, text, &found)) return 0;
   *number = found->number;
   return 1;
 }
